Let Page Up and Page Down move the focused row in the workout list. Today the arrow keys, Home and End move it, but the page keys leave it where it is, so crossing a long list by keyboard means pressing an arrow once per row or jumping to an end. A page key should move the focus by about as many rows as fit in view, keep one row of overlap, and stop at the first or last row. When the focus is already on that row, the key should stay available to whatever surrounds the list, so the page can still scroll on.

The key handler computes a target row in `to` and calls `focusRow(*to)` only if one was set. Page Up and Page Down have no case of their own, so they reach `default`, `to` stays empty, and the key goes on to the base class. An enclosing scroll area then probably scrolls by a page while the focused row stays behind. The next arrow key counts from that old row and pulls the view back to it.

This matters most for long lists, and the widget is meant for them: the tests build it with 1500 entries. At that length, one row per key press is too slow, and End only helps someone who wants the last row. A page step fills that gap, and it belongs beside the existing cases because the same condition below them can check modifiers and move the focus.

The main question is how many rows make a page. A fixed number would be wrong in a small window and too timid in a tall one. The widget's own height isn't enough either, because inside a scroll area the widget is as tall as all its rows together. I therefore start from the widget's height and reduce it to the smallest viewport height among the scroll areas around it. With nested areas, the smallest viewport limits what the user can see. Without any scroll area, the whole list counts as the page.

I considered using the visible region of the widget instead. It would give a small step whenever only the top of the list is scrolled into view, for example with a heading or another card above it, and the step would change from press to press. The viewport height stays the same while the user pages, so repeated presses move evenly. From that height I take the number of whole rows and subtract one, so that one row of the previous page remains as context. The result is never less than 1, since otherwise a very low viewport would make the key do nothing.

Take 100 rows, each 31 high, in a viewport 400 high. Twelve whole rows fit, so the step is 11. With row 0 focused, Page Down sets no target at present and the focus stays at 0; with the new cases it goes to 11, and another press goes to 22. From row 95 the sum is 106, which is limited to 99. In a viewport 40 high only one whole row fits, the subtraction gives 0, and the lower bound makes the step 1.

The ends need a decision. Up and Down set a target even when it equals the current row, so they are consumed there. If the page keys did the same, someone with the focus on the last row could no longer page down to content below the list. So Page Down sets a target only while `at < last`, and Page Up only while `at > 0`. Otherwise the key goes on as it does today. An empty list has `last` at -1, so neither page key sets a target there. Shift and Ctrl combinations still fail the modifier check, and keypad keys still pass it.

Finding the surrounding scroll areas is already the job of the loop in `revealRow`. I don't want a second copy of that walk that could drift from the first, so both uses share one helper that returns the areas from the nearest outwards. `revealRow` visits the same areas in the same order and passes the same arguments to `ensureVisible`, so a row reached by a page key is scrolled into view like any other.

A test should put a long list in a scroll area of known height and check that Page Down and then Page Up return to the starting row, with the step derived from `rowHeight()` because the font's height can differ between machines. It should also pin down the stop at the last row, that a further Page Down isn't accepted by the list, that Shift with a page key leaves the focus alone, and that a viewport lower than two rows still moves by one.

@@ -3,7 +3,8 @@
  * comes from rowHeight(): painting, hit testing, the fixed height and scrolling all derive from
  * it, so they agree on where a row lies. Mouse and keyboard input end in open(), which calls the
  * function given at construction. The focused row is an index that setEntries() carries over to
- * new data by key, and it is kept while the widget itself has no focus.
+ * new data by key, and it is kept while the widget itself has no focus. The page keys move it by
+ * the rows that fit in the scroll areas around the list.
  */
 #include "DodiZavudiUI/Dashboard/Training/TrainingWorkoutList.h"
 
@@ -38,6 +39,26 @@
 // would put the text out of line with the row height.
 QFont dateFont() { return BramwickUICore::systemFont(Style::dateSize, QFont::Normal); }
 QFont bodyFont() { return BramwickUICore::systemFont(Style::bodySize, QFont::Normal); }
+
+// The scroll areas around a widget, the nearest first.
+QList<QScrollArea*> scrollAreasAround(const QWidget* widget)
+{
+    QList<QScrollArea*> areas;
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget())
+            areas.append(area);
+    return areas;
+}
+
+// How many rows a page key moves: the whole rows that fit in the lowest viewport, less one that
+// stays as context. Rows 31 high in a viewport of 400 give 12 - 1 = 11.
+int pageStep(const TrainingWorkoutRows& rows)
+{
+    int height = rows.height();
+    for (const QScrollArea* area : scrollAreasAround(&rows))
+        height = std::min(height, area->viewport()->height());
+    return std::max(1, int(height / rows.rowHeight()) - 1);
+}
 
 } // namespace
 
@@ -243,12 +264,21 @@
     case Qt::Key_End:
         to = last;
         break;
+    case Qt::Key_PageUp:
+        if (at > 0)
+            to = std::max(at - pageStep(*this), 0);
+        break;
+    case Qt::Key_PageDown:
+        if (at < last)
+            to = std::min(at + pageStep(*this), last);
+        break;
     default:
         break;
     }
     // Keypad keys carry their own modifier and are let through. With Shift, Ctrl or another
     // modifier the key goes on to the base class, so shortcuts in enclosing widgets can still get
-    // it.
+    // it. So does a page key with no row left to move to, which lets the page around the list
+    // scroll on.
     if (to && last >= 0 && !(event->modifiers() & ~Qt::KeypadModifier)) {
         focusRow(*to);
         event->accept();
@@ -296,15 +326,13 @@
 void TrainingWorkoutRows::revealRow(int row)
 {
     const QRect rect = rowRect(row);
-    // The walk doesn't stop at the first scroll area, so a row inside nested areas is revealed in
-    // each of them.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget()) {
-            const QPoint centre = mapTo(area->widget(), rect.center());
-            // The margin is measured from the row's centre: for a row 30 high it is 15 + 8 = 23 up
-            // and down, which shows the whole row with 8 pixels to spare.
-            area->ensureVisible(centre.x(), centre.y(), 0, rect.height() / 2 + Style::revealMargin);
-        }
+    // Not only the nearest scroll area: a row inside nested areas is revealed in each of them.
+    for (QScrollArea* area : scrollAreasAround(this)) {
+        const QPoint centre = mapTo(area->widget(), rect.center());
+        // The margin is measured from the row's centre: for a row 30 high it is 15 + 8 = 23 up
+        // and down, which shows the whole row with 8 pixels to spare.
+        area->ensureVisible(centre.x(), centre.y(), 0, rect.height() / 2 + Style::revealMargin);
+    }
 }
 
 TrainingWorkoutList::TrainingWorkoutList(const QString& title, QList<DodiZavudiKit::WorkoutListEntry> entries,
